The preset menu tests say little about the rows themselves. They compare each row's y and the bar's size, so a row with the wrong width or height, no title or no arrow still passes. Nothing taps a preset row, so one that never reports its tap to the delegate passes too. Please have the tests check each row of both preset menus as a complete row that answers a tap with its own tag, including the role rows and the wallet row of the business menu. A tap should also be shown to name the bar it came from.

Both preset tests read the menu through `rowTops`, which walks `bar.subviews()`, keeps the views that are a `ui::Button` and stores only `frame().minY()`. That suits the question of gaps, because a missing row shifts the later numbers. However, everything else about the row is thrown away before any comparison takes place. The buttons are in hand inside that loop, and `rowTops` never passes them on to the tests.

Take the basic menu as an example. The expected tops are 15, 60, 105, 165 and 225, and the bar's height is 270 plus one hairline. Suppose the row at 105 came out 40 high instead of 45, with the next group still starting at 165. `rowTops` would answer the same five numbers and the size would be the same, so both checks would pass. With the whole frame compared, the row gives {0, 105, 375, 40} against an expected {0, 105, 375, 45}, and the test fails on that row.

Taps have the same kind of gap. The debounce test makes its own two rows, tagged 10018 and 10008, and taps those. The rows of a preset menu are built inside `initWithUserStyle`, and no test sends a touch to any of them. The class promises that row taps go to the delegate whoever builds the row, so the preset rows deserve the same question. `TapLog` also ignores the `InfoBarView&` it is handed, which means a wrong sender would go unnoticed.

I start by splitting the helper. `rowsOf` returns the buttons in subview order, unsorted, and `rowTops` becomes a projection of it. The existing comparisons of tops stay exactly as they are, because a printed vector of y values is still the clearest failure when a group is misplaced. The comment about not sorting moves to `rowsOf`, since that is now where the order is decided.

On top of that sits `expectWholeRow`, which checks what a row has whatever its style: x of 0, a width of 375, the height `InfoBarView::kRowHeight`, a title that is not empty, and exactly one image view at {348, 15, 15, 15}. That last rectangle is the arrow, 27 in from the right edge and centred in 45. I match the arrow by its full frame and not by its width alone, because a preset row has an icon of its own and I do not want an icon that happens to be 15 wide to be taken for the arrow.

I considered comparing titles and tags of the preset rows against a written-out list. That would be stronger, but the tests only establish three tags in the basic menu: 10018, 10013 and 10008. For the business menu they establish none. Copying a full list out of the implementation would mostly repeat it, so I prefer properties that hold for any correct row and use the known tags where they exist.

Tags do carry one rule worth checking over a whole menu. An accessory is tagged 200 above its row, so no row may be tagged 200 above another, or a lookup could answer the wrong view. `expectWholeRows` compares every pair of rows for that. It also checks that an accessory found through a row's tag has that row as its superview. A row without an accessory is fine, and the lookup simply gives nothing to compare.

That pairwise helper must not be used in the chat point test, because both rows there are tagged 10009 on purpose. Their style is 20000, so each probably carries a value label under the same accessory tag, and a lookup for the second row would then find the first row's label. I therefore call `expectWholeRow` on the two rows separately. This still shows that the red dot comes on top of the ordinary parts and does not replace them.

For taps, `tapEveryRow` shows the bar in a `ScreenHarness`, gives it a `TapLog`, and taps each row after advancing the clock by one second. The debounce test lets a tap through 0.5 s after the accepted one, so a second leaves room and no tap should be dropped. After every tap I compare the whole log with the tags tapped so far, so a failure points at the first silent row and not at a short list at the end.

The order of lifetimes matters here. The harness checks on closing that the screen was freed, so it has to outlive every reference the test holds to the bar. If the helper made its own harness, that harness would close while the caller still held the bar. So each test declares the harness first and the bar second, and passes both in. The rows the helper collects are gone when it returns, and the bar is released before the harness closes.

In the basic menu I expect five tags back, with 10018 first and 10013 and 10008 once each. For the business menu I use the two extremes. With a `buyflag` of 10 and all three roles the menu has ten rows, the tops running from 0 to 456, so ten taps must arrive. With a `buyflag` of 0 and a null `rolelist` it has six, because a null list counts like one without a match and the wallet row is absent.

Those two cases are enough for tapping. The full menu contains the role rows and the wallet row, and the smallest one shows that rows moved up by missing neighbours still take touches where they now lie. The layout test already goes through four combinations, and each of them now gets the complete row check as well. I leave out menus for a single role, because the current expectations do not settle which row a given role opens.

The role list is needed by two tests now, so it moves from a local constant into the fixture as `allRoles()`. I make it a function and not a static object so that no JSON is built during static initialisation. The values and their order do not change, and the layout cases call it where they used the constant.

`TapLog` gains a plain pointer to the last sender. It need not be a shared pointer, since the log has no reason to keep the bar alive. The debounce test compares it with its bar at the end, and the preset taps compare it after each tap. All of this rests on the public interface and on positions the tests already state. I still have to run the preset taps once, because value labels probably cover the middle of some rows and the touch must reach the button there.

@@ -1,5 +1,6 @@
 // The info bar: a row's parts and its accessory by style, the red dot of row 10009, taps through
-// the debounce, and the two preset menus of the shop with the rows the user's roles allow.
+// the debounce, and the two preset menus of the shop: the rows the user's roles allow, each one
+// complete and answering a tap with its tag.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,79 @@
 using Json = base::Json;
 
 // Keeps the tags of the taps that got through, in order, so a dropped tap shows as a missing
-// entry.
+// entry, and the bar that sent the last one. The bar is not held: the harness checks that it goes.
 struct TapLog : InfoBarViewDelegate {
   std::vector<int> tags;
-  void infoBarViewOnClickInfoBarBtn(InfoBarView&, ui::Button& button) override {
+  const InfoBarView* bar = nullptr;
+  void infoBarViewOnClickInfoBarBtn(InfoBarView& sender, ui::Button& button) override {
     tags.push_back(button.tag());
+    bar = &sender;
   }
 };
 
-// The y of each row of the bar, top to bottom.
-std::vector<double> rowTops(InfoBarView& bar) {
-  std::vector<double> tops;
+// The rows of the bar, top to bottom.
+std::vector<std::shared_ptr<ui::Button>> rowsOf(const InfoBarView& bar) {
+  std::vector<std::shared_ptr<ui::Button>> rows;
   // Other subviews are skipped and nothing is sorted, so rows in another order fail the
   // comparison.
   for (const auto& view : bar.subviews())
-    if (view->isKindOfClass(ui::Button::kClassName)) tops.push_back(view->frame().minY());
+    if (view->isKindOfClass(ui::Button::kClassName))
+      rows.push_back(std::static_pointer_cast<ui::Button>(view));
+  return rows;
+}
+
+// The y of each row of the bar, top to bottom.
+std::vector<double> rowTops(const InfoBarView& bar) {
+  std::vector<double> tops;
+  for (const auto& row : rowsOf(bar)) tops.push_back(row->frame().minY());
   return tops;
+}
+
+// What a row of a bar 375 wide has whatever its style: the full width, the row height, a title
+// and one arrow at its right end.
+void expectWholeRow(const ui::Button& row) {
+  EXPECT_EQ(row.frame(), (ui::Rect{0, row.frame().minY(), 375, InfoBarView::kRowHeight}));
+  EXPECT_FALSE(row.currentTitle().value_or("").empty());
+  // The arrow is matched by its whole frame, so an icon that is also 15 wide is not taken for it.
+  const ui::Rect arrow{375 - 27, 15, 15, 15};
+  const auto arrows = std::ranges::count_if(row.subviews(), [&arrow](const auto& view) {
+    return view->isKindOfClass(ui::ImageView::kClassName) && view->frame() == arrow;
+  });
+  EXPECT_EQ(arrows, 1);
+}
+
+// Every row of the bar is whole, and the tags keep the rows apart: an accessory found by a row's
+// tag lies in that row, and no row has the tag of another's accessory.
+void expectWholeRows(InfoBarView& bar) {
+  const auto rows = rowsOf(bar);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row->tag());
+    expectWholeRow(*row);
+    if (auto accessory = bar.getInfoBarCountBubbleWithInfoBarButtonTag(row->tag())) {
+      EXPECT_EQ(accessory->superview(), row);
+    }
+    for (const auto& other : rows)
+      EXPECT_NE(row->tag(), other->tag() + InfoBarView::kAccessoryTagOffset);
+  }
+}
+
+// Shows the bar, taps its rows top to bottom and answers the tags its delegate got. The taps are
+// a second apart, so the debounce drops none. The caller declares the harness before the bar.
+std::vector<int> tapEveryRow(qvtest::ScreenHarness& screen,
+                             const std::shared_ptr<InfoBarView>& bar) {
+  auto log = std::make_shared<TapLog>();
+  bar->setDelegate(log);
+  screen.show(bar);
+  std::vector<int> tapped;
+  for (const auto& row : rowsOf(*bar)) {
+    SCOPED_TRACE(row->tag());
+    qvtest::advance(1);
+    screen.driver().tap(row);
+    tapped.push_back(row->tag());
+    EXPECT_EQ(log->tags, tapped);
+    EXPECT_EQ(log->bar, bar.get());
+  }
+  return log->tags;
 }
 
 // One bar serves the four cases. An accessory is found by the row's tag plus 200, so tag 200 has
@@ -55,6 +113,7 @@
     SCOPED_TRACE(c.tag);
     auto row = bar->creatBarButtonWithFrame(bar->bounds(), "工具", "shop_list_tool", c.style, c.tag);
     EXPECT_EQ(row->superview().get(), bar.get());
+    expectWholeRow(*row);
     EXPECT_EQ(row->currentTitle(), "工具");
     EXPECT_EQ(row->imageEdgeInsets().left, 15);
     EXPECT_EQ(row->titleEdgeInsets().left, 25);
@@ -109,6 +168,9 @@
   EXPECT_NE(bar->vChatPoint(), firstDot);
   EXPECT_EQ(bar->vChatPoint()->superview(), second);
   EXPECT_EQ(firstDot->superview(), first) << "the first dot stays in its row";
+  // The dot comes on top of what any row has. The rows share a tag, so each is checked by itself.
+  expectWholeRow(*first);
+  expectWholeRow(*second);
 }
 
 // The rows share one debounce: a tap on the lower row 0.2 s after one on the upper is dropped,
@@ -129,10 +191,18 @@
   qvtest::advance(0.3);
   screen.driver().tap(lower);
   EXPECT_EQ(log->tags, (std::vector<int>{10018, 10008}));
+  EXPECT_EQ(log->bar, bar.get());
 }
 
 class InfoBarPresetTest : public ::testing::Test {
  protected:
+  // The roles that together open every role row of the business menu.
+  static Json allRoles() {
+    return Json::array({{{"modelremark", "销售代表"}},
+                        {{"modelremark", "店铺管理"}},
+                        {{"modelremark", "数据统计"}}});
+  }
+
   // Saves a user with the two fields that decide the rows of the business menu, so it must run
   // before the bar is built. A failed ASSERT here leaves just this helper, and the calling test
   // goes on.
@@ -151,6 +221,7 @@
   // Rows are 45 high and groups 15 apart: 105 + 45 + 15 = 165 and 165 + 45 + 15 = 225. The last
   // row ends at 270, to which the bar adds one hairline.
   EXPECT_EQ(rowTops(*bar), (std::vector<double>{15, 60, 105, 165, 225}));
+  expectWholeRows(*bar);
   EXPECT_EQ(bar->frame().size, (ui::Size{375, 270 + pixel}));
   EXPECT_EQ(bar->backgroundColor(), ui::Color::clear());
   EXPECT_TRUE(bar->getInfoBarCountLabelWithInfoBarButtonTag(10013)) << "the adviser's value";
@@ -170,9 +241,6 @@
 // A buyflag of 10 adds one row, whether number or string, and a null rolelist counts like one
 // without a match.
 TEST_F(InfoBarPresetTest, TheBusinessMenuShowsTheRowsTheRolesAllowWithoutGaps) {
-  const Json allRoles = Json::array({{{"modelremark", "销售代表"}},
-                                     {{"modelremark", "店铺管理"}},
-                                     {{"modelremark", "数据统计"}}});
   struct Case {
     const char* name;
     Json buyflag;
@@ -180,8 +248,8 @@
     std::vector<double> tops;
     double height;
   } cases[] = {
-      {"every row", 0, allRoles, {0, 45, 90, 135, 197, 242, 287, 349, 411}, 456},
-      {"with the wallet", 10, allRoles, {0, 45, 90, 135, 180, 242, 287, 332, 394, 456}, 501},
+      {"every row", 0, allRoles(), {0, 45, 90, 135, 197, 242, 287, 349, 411}, 456},
+      {"with the wallet", 10, allRoles(), {0, 45, 90, 135, 180, 242, 287, 332, 394, 456}, 501},
       {"no matching role", 0, Json::array({{{"modelremark", "车源管理"}}}),
        {0, 62, 107, 152, 214, 276}, 321},
       {"wallet, no roles", "10", Json(), {0, 45, 107, 152, 197, 259, 321}, 366},
@@ -192,6 +260,38 @@
     auto bar = InfoBarView::initWithUserStyle(InfoBarView::kUserStyleBusiness);
     EXPECT_EQ(rowTops(*bar), c.tops);
     EXPECT_EQ(bar->frame().size, (ui::Size{375, c.height}));
+    expectWholeRows(*bar);
+  }
+}
+
+TEST_F(InfoBarPresetTest, EveryRowOfTheBasicMenuAnswersATapWithItsTag) {
+  qvtest::ScreenHarness screen;
+  auto bar = InfoBarView::initWithUserStyle(0);
+  const auto tags = tapEveryRow(screen, bar);
+  ASSERT_EQ(tags.size(), 5u);
+  EXPECT_EQ(tags.front(), 10018);
+  EXPECT_EQ(std::ranges::count(tags, 10013), 1) << "the adviser";
+  EXPECT_EQ(std::ranges::count(tags, 10008), 1) << "the settings";
+}
+
+// The fullest menu has the three role rows and the wallet; the smallest has none of the four, so
+// its rows take touches where they moved up to.
+TEST_F(InfoBarPresetTest, EveryRowOfTheBusinessMenuAnswersATapWithItsTag) {
+  struct Case {
+    const char* name;
+    Json buyflag;
+    Json rolelist;
+    size_t rows;
+  } cases[] = {
+      {"every role and the wallet", 10, allRoles(), 10},
+      {"no role, no wallet", 0, Json(), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signIn(c.buyflag, c.rolelist);
+    qvtest::ScreenHarness screen;
+    auto bar = InfoBarView::initWithUserStyle(InfoBarView::kUserStyleBusiness);
+    EXPECT_EQ(tapEveryRow(screen, bar).size(), c.rows);
   }
 }
 
